Choosing the picture piece for a hole is spread over separate code for the thumb, the bell, the single holes and the double holes, although the thumb and bell follow the same rule as a single hole. Which pieces holes 1 to 7 use is only visible in a run of nearly identical calls, and the comment there gives the wrong row for the bell. Please bring this down to one rule for single holes and one place that says which pieces each hole uses, and correct that comment. The pieces, their order and their positions must stay exactly as they are.

FingeringPicturePieces produces nine placements, and four different functions decide which piece goes into them. ThumbPiece handles the thumb, BellPiece handles the bell, and SingleHolePiece handles holes 1 to 5 directly. DoubleHolePiece handles holes 6 and 7, but it also takes a HolePieces argument so that it can hand over to SingleHolePiece when hole.single is set. The knowledge of which hole gets which pieces is therefore split between function bodies and call arguments.

ThumbPiece and BellPiece are not really different rules. ThumbPiece returns one piece for Open, one of two pieces for Closed depending on thumb.trill, kThumbPartial for Partial, and kInvalidPiece for the rest. That is the selection a HolePieces table already describes, with its open, closed, closedTrill, partial and partialTrill members. The one peculiarity of the thumb is that a partly covered thumb looks the same with and without the trill flag, and a table expresses that by naming kThumbPartial in both partial slots.

The bell fits in the same way. BellPiece returns kBellOpen for Open, kBellClosed for Closed whatever the trill flag says, and kInvalidPiece otherwise. As a HolePieces value this is kBellOpen, then kBellClosed twice, then kInvalidPiece twice. Putting kInvalidPiece into a table is deliberate: it says that the bell has no partly covered piece, and the slot still gets a placement, as it does today.

So I give the thumb and the bell their own HolePieces values, kThumbHole and kBellHole, and let SingleHolePiece serve both. The two special functions then have nothing left to do. The comments explaining why the thumb has no marked partial piece and why the bell has no marked pieces move to those tables, because that is where the facts now live. The comment on SingleHolePiece has to say that it covers the thumb and the bell too.

The second repetition is in the body of FingeringPicturePieces. Five add calls differ only in the index and in the choice between kJointHole and kPlainHole, and the two double holes each carry their single-hole fallback as an extra argument. I replace this with kSinglePieces, an array of kHoleCount entries in the order of FingeringFields::holes. Holes 1 and 4 hold kJointHole, holes 2, 3, 5 and 6 hold kPlainHole, and hole 7 holds kFootHole. The foot pieces for hole 7 are the detail most easily lost here, so having them in the same table as the others is an advantage.

With the fallback in that array, DoubleHolePiece no longer needs to know about single holes. A small HolePiece function makes the decision instead: if the reading is not single and the hole is kHole6 or kHole7, it calls DoubleHolePiece with the matching large-hole position and table, and otherwise it calls SingleHolePiece with the entry from kSinglePieces. The single flag is declared for holes 6 and 7 only, but even if it were set on another hole, the result would be the same, because the other holes go to SingleHolePiece either way.

I considered going further and folding the double holes into the same table type. That does not fit well. A closed double hole has to look at the code itself to see whether the large hole is marked, and its pieces distinguish a mark on both holes from a mark on the small one. Stretching HolePieces to cover that would give the single holes fields that mean nothing to them, so DoubleHolePiece keeps its own switch and its largePos parameter.

I also considered keeping the explicit calls and only dropping ThumbPiece and BellPiece. That would remove the duplicated selection, but the hole-to-pieces mapping would still be buried in the call sequence. Since the readings are already indexed from the thumb to the bell in drawing order, a loop over kHoleCount follows the data naturally, and the position can be computed from the index instead of being advanced as a side effect of the add lambda.

The position needs care at one point. The thumb does not advance y at present, so hole 1 shares its row. In the loop the thumb is placed at origin.x and origin.y, and any other hole at origin.x plus kPieceWidth and origin.y plus (hole - 1) times kPieceHeight. Hole 1 thus gets an offset of zero rows, and the bell, at index 8, gets seven.

That calculation also shows that the existing comment on the bell is wrong. It says the bell lies eight piece heights below the origin and lands at y 80 when kPieceHeight is 10 and origin.y is 0. Only seven add calls come before the bell, so even with a height of 10 it would be at 70. The real kPieceHeight is 17, which puts the bell at 119. The new comment gives the seven rows and leaves out the worked number, which would go stale if the piece size changed.

As a concrete case, take the code "dc-c-c-c-c-c-c-c-c-c-o-00" drawn at kPanePictureOrigin, which is 23, 5. The thumb presumably reads as Closed without a trill, so ThumbPiece gives kThumbClosed, which is 149, at 23, 5. The bell presumably reads as Open and gives kBellOpen, which is 162, at x 44 and y 124. Afterwards the thumb takes the closed member of kThumbHole, again 149 at 23, 5. The bell takes the open member of kBellHole, again 162, at 23 + 21 and 5 + 7 * 17, which is the same point.

The less common readings are where a table could go wrong. For a Partial thumb with trill set, ThumbPiece returns kThumbPartial, 151, and the partialTrill slot of kThumbHole holds the same value. For a Closed bell with trill set, BellPiece returns kBellClosed, 161, and the closedTrill slot matches it. For a Partial bell the answer is kInvalidPiece, 167, before and after. A HalfCovered thumb or bell depends on the default branch of SingleHolePiece, which should return kInvalidPiece as the comment at the top of the file says; I will check that before relying on it.

Nothing changes for callers: the signature stays, and the charts and the browser picture code still receive nine placements in the same order. Tests should pin down the full list for a code with plain holes, for codes where hole 6 and hole 7 are written as single holes, and for a marked, partly covered thumb. They should also check that the bell is seven rows below the origin. The array needs the standard array header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * the slot is still placed.
  */
 #include "core/resources/FingeringPieces.h"
+
+#include <array>
 
 #include "core/data/FingeringFields.h"
 #include "core/resources/ResourceIds.h"
@@ -28,6 +30,18 @@
                                 kHolePartialTrill};
 constexpr HolePieces kFootHole{kSingle7Open, kSingle7Closed, kSingle7Trill, kSingle7Partial,
                                kSingle7PartialTrill};
+// A partly covered thumb has no marked piece, so it looks the same with and without a trill.
+constexpr HolePieces kThumbHole{kThumbOpen, kThumbClosed, kThumbTrill, kThumbPartial,
+                                kThumbPartial};
+// The bell has no marked pieces and none for partly covered.
+constexpr HolePieces kBellHole{kBellOpen, kBellClosed, kBellClosed, kInvalidPiece, kInvalidPiece};
+
+// The pieces of each hole when it is read as a single hole, in the order of
+// FingeringFields::holes. Hole 7 takes the foot pieces rather than the plain ones.
+constexpr std::array<HolePieces, kHoleCount> kSinglePieces{{
+    kThumbHole, kJointHole, kPlainHole, kPlainHole, kJointHole,
+    kPlainHole, kPlainHole, kFootHole, kBellHole,
+}};
 
 // Pieces of a double hole: both open, both closed, both closed with the large
 // hole marked, both closed with only the small one marked, half covered, half
@@ -51,8 +65,9 @@
   return statePos + 1 < code.size() && code[statePos + 1] != '-';
 }
 
-// Single holes know only open, closed and partly covered; an open hole has no marked piece, so its
-// trill flag is ignored.
+// Picks the piece of a hole that is not drawn as a double one, the thumb and the bell included.
+// Such holes know only open, closed and partly covered, and any other state is invalid. An open
+// hole has no marked piece, so its trill flag is ignored.
 int SingleHolePiece(const HoleReading& hole, const HolePieces& pieces) {
   switch (hole.state) {
     case HoleState::Open:
@@ -66,12 +81,10 @@
   }
 }
 
-// A double hole read as a single hole uses the single-hole pieces. When both holes are closed, a
-// mark on the large hole takes precedence over the reading's trill flag. A double hole has no
-// partly covered piece, only half covered.
+// When both holes are closed, a mark on the large hole takes precedence over the reading's trill
+// flag. A double hole has no partly covered piece, only half covered.
 int DoubleHolePiece(std::string_view code, size_t largePos, const HoleReading& hole,
-                    const DoublePieces& pieces, const HolePieces& single) {
-  if (hole.single) return SingleHolePiece(hole, single);
+                    const DoublePieces& pieces) {
   switch (hole.state) {
     case HoleState::Open:
       return pieces.open;
@@ -85,53 +98,30 @@
   }
 }
 
-// A partly covered thumb has no marked piece, so its trill flag is dropped.
-int ThumbPiece(const HoleReading& thumb) {
-  switch (thumb.state) {
-    case HoleState::Open:
-      return kThumbOpen;
-    case HoleState::Closed:
-      return thumb.trill ? kThumbTrill : kThumbClosed;
-    case HoleState::Partial:
-      return kThumbPartial;
-    default:
-      return kInvalidPiece;
+// Holes 6 and 7 are double unless they are read as single holes; the others are always single.
+int HolePiece(std::string_view code, int hole, const HoleReading& reading) {
+  if (!reading.single) {
+    if (hole == kHole6) return DoubleHolePiece(code, kLargeField6, reading, kDouble6);
+    if (hole == kHole7) return DoubleHolePiece(code, kLargeField7, reading, kDouble7);
   }
-}
-
-// The bell has no marked pieces, and any state other than open or closed is invalid.
-int BellPiece(const HoleReading& bell) {
-  if (bell.state == HoleState::Open) return kBellOpen;
-  if (bell.state == HoleState::Closed) return kBellClosed;
-  return kInvalidPiece;
+  return SingleHolePiece(reading, kSinglePieces[hole]);
 }
 
 }  // namespace
 
 std::vector<PiecePlacement> FingeringPicturePieces(std::string_view code, PictureOrigin origin) {
   const FingeringFields fields = ReadFingeringFields(code);
-  const auto& h = fields.holes;
-  const int column = origin.x + kPieceWidth;
   std::vector<PiecePlacement> pieces;
-  // The thumb does not advance y, so hole 1 shares the thumb's row.
-  pieces.push_back({ThumbPiece(h[kThumb]), origin.x, origin.y});
-  int y = origin.y;
-  auto add = [&](int piece) {
-    pieces.push_back({piece, column, y});
-    y += kPieceHeight;
-  };
-  // Holes 1 and 4 use the joint pieces and the others use the plain ones.
-  add(SingleHolePiece(h[1], kJointHole));
-  add(SingleHolePiece(h[2], kPlainHole));
-  add(SingleHolePiece(h[3], kPlainHole));
-  add(SingleHolePiece(h[4], kJointHole));
-  add(SingleHolePiece(h[5], kPlainHole));
-  add(DoubleHolePiece(code, kLargeField6, h[kHole6], kDouble6, kPlainHole));
-  // Hole 7, when read as a single hole, takes the foot pieces rather than the plain ones.
-  add(DoubleHolePiece(code, kLargeField7, h[kHole7], kDouble7, kFootHole));
-  // The bell comes last, eight piece heights below the origin; with kPieceHeight 10 and origin.y 0
-  // it lands at y 80.
-  add(BellPiece(h[kBell]));
+  // Hole 1 shares the thumb's row, so the bell, which comes last, lies seven piece heights below
+  // the origin.
+  for (int hole = kThumb; hole < kHoleCount; ++hole) {
+    const int piece = HolePiece(code, hole, fields.holes[hole]);
+    if (hole == kThumb) {
+      pieces.push_back({piece, origin.x, origin.y});
+    } else {
+      pieces.push_back({piece, origin.x + kPieceWidth, origin.y + (hole - 1) * kPieceHeight});
+    }
+  }
   return pieces;
 }
 
